Make the dialog script check recover from a damaged dialog marker. Today, when a closing line is left out, the next dialog's phrases are counted under the earlier id and the next dialog is reported as missing. When an open marker is written with its id in quotes, or with stray text around it, its phrases are skipped and its correct closing line is called stray. Report the actual mistake with its line number, and still check the affected dialogs under their own ids whenever the id is readable. A correct script must still give no messages.

The scan in `LintDialogScript` keeps one piece of state for its position, `open`, which holds the id of the dialog being read and is 0 between dialogs. Phrases are stored with `dialogs[open].push_back`, so a wrong value of `open` puts phrases under the wrong id. The later checks for presence, phrase count, speakers and fit all work from that collection, so they then judge something the author did not write.

The first fault is a missing closing line. `<Dialog id=` is searched for only inside the `if (!open)` branch. While a dialog is open, the next marker therefore goes on to the phrase handling, which probably reports it as a badly closed phrase. `open` keeps the earlier id, and the phrases that follow are added to that dialog.

Take five lines: `<Dialog id=1004>`, a phrase, `<Dialog id=1005>`, another phrase, `</Dialog>`. At present `open` is still 1004 on line 4, so both phrases are stored under 1004. Dialog 1005 gets no entry and is reported as missing, although it stands in the file. The extra phrase can also make 1004 look long enough when it is too short, so the mistake can hide a real problem as well as produce a false one.

The second fault is a marker that is present but badly written. For `<Dialog id="1004">`, `num` holds the quotes as well as the digits, so the digit test fails, the line is reported, and `continue` leaves `open` at 0. The report itself is right, but what follows is not. The phrases of 1004 are never collected, and the closing line, which is correct, gives "</Dialog> outside a dialog". One pair of quotes thus leads to several messages, and most of them point away from the cause.

For the missing closing line, I end the earlier dialog as soon as an open marker begins a line, and then let the existing `if (!open)` branch handle that same line. In the five-line example, line 3 now gives "1004: line 3: dialog not closed before the next open marker", `open` becomes 0, and the branch opens 1005. The phrase on line 4 is then stored under 1005. I prefer this to a second copy of the marker parsing for the open state, because two copies could come to disagree about what a valid marker is.

I must not take every occurrence of `<Dialog id=` as a marker while a dialog is open, because a phrase may contain that text. `BeginsDialog` therefore accepts only spaces or tabs before it. An indented marker still ends the previous dialog and is then reported for its layout. A phrase that merely contains the text goes through the phrase handling as before.

For the badly written marker, `MarkerId` takes the text up to `>`, removes blanks and quotes from both ends, and returns the digits, or an empty string if no usable id is left. The comparison with the exact form `<Dialog id=N>` stays and decides whether to report. The empty string alone decides whether to skip the line. For `<Dialog id="1004">` the digits are "1004", the line differs from the exact form, the same message as today is issued, and then `open` becomes 1004. The phrases are collected and the closing line is accepted.

I do not want to guess at ids. `<Dialog id=10o4>` contains a letter, so `MarkerId` returns an empty string instead of reading it as 10, and the line is reported and skipped as it is now. The same holds for a marker without `>` and for a number of more than nine digits. The nine-digit limit matters because `std::stoi` follows directly, and the fuzz target passes arbitrary bytes to this function. A marker with `</Dialog>` after it on the same line is also reported and skipped, because opening that dialog would wrongly leave it open for the lines below.

The report at the end of the file keeps its text, "dialog not closed", since it covers a different case: a dialog with no later marker to end it. The new message contains the same words and adds the line number, so searching the output for that phrase finds both. For a well-formed script, neither new path issues a message: no marker begins a line while a dialog is open, and `MarkerId` returns exactly the digits written in the marker. The data generator returns this list directly, so an empty list must stay empty there.

A test should leave out one closing line and check that the earlier id is named as not closed, that the next id is not called missing, and that the earlier dialog does not gain phrases. A second test should quote one id and expect the marker message without "missing" or "outside a dialog". A third should use an unreadable id and confirm that the marker is still reported.

@@ -2,7 +2,9 @@
  * Checks a dialog script's raw text against the screens that show it. Three id lists name the
  * dialogs of the level clouds, the comic band and the village frames; the village list takes each
  * id from 1001 to 1051 missing from the level list, plus fixed 2000s. LintDialogScript first scans
- * the script line by line for layout and collects each dialog's (speaker, content) phrases. It
+ * the script line by line for layout and collects each dialog's (speaker, content) phrases. A
+ * left-out closing line or a badly written open marker is reported where it stands, and the scan
+ * goes on with the right dialog as long as the marker's id can be read. The function
  * then checks every listed id for presence, phrase count, speakers, markup, comic wrapping and
  * fit, using the given character-width tables. Finally it reports dialogs no list names, returning
  * messages prefixed by the dialog id.
@@ -80,6 +82,31 @@
       w += cw[(unsigned char)t[i]];
     }
   }
+}
+
+// True when the line starts with an open marker, well written or not; only blanks may stand before
+// it. The same text further inside a phrase does not count.
+bool BeginsDialog(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line.compare(first, 11, "<Dialog id=") == 0;
+}
+
+// The digits of the id in the open marker at position `at`, empty when no id can be read. Quotes
+// and blanks around the number are passed over, so a badly written marker still names its dialog.
+std::string MarkerId(const std::string& line, size_t at) {
+  // A dialog closed again on the same line must not stay open for the lines below.
+  if (line.find("</Dialog>", at) != std::string::npos) return "";
+  size_t from = at + 11;
+  size_t gt = line.find('>', from);
+  if (gt == std::string::npos) return "";
+  std::string num = line.substr(from, gt - from);
+  const char* around = " \t\"'";
+  size_t first = num.find_first_not_of(around);
+  if (first == std::string::npos) return "";
+  num = num.substr(first, num.find_last_not_of(around) - first + 1);
+  // 1 to 9 digits, so stoi cannot overflow an int.
+  if (num.size() > 9 || num.find_first_not_of("0123456789") != std::string::npos) return "";
+  return num;
 }
 
 // The markup of a phrase: only known tags, colour spans closed and not nested.
@@ -139,21 +166,24 @@
         add(open, where + "not printable ASCII");
         break;
       }
+    // An open marker inside a dialog means its closing line was left out. The earlier dialog ends
+    // here, and the marker then opens its own dialog below.
+    if (open && BeginsDialog(line)) {
+      add(open, where + "dialog not closed before the next open marker");
+      open = 0;
+    }
     if (!open) {
       size_t at = line.find("<Dialog id=");
       if (at == std::string::npos) {
         if (line.find("</Dialog>") != std::string::npos) add(0, where + "</Dialog> outside a dialog");
         continue;
       }
-      std::string rest = line.substr(at + 11);
-      size_t gt = rest.find('>');
-      std::string num = gt == std::string::npos ? "" : rest.substr(0, gt);
-      // The marker must be exactly "<Dialog id=N>" with 1 to 9 digits, so stoi cannot overflow an
-      // int.
-      if (line != "<Dialog id=" + num + ">" || num.empty() || num.size() > 9 ||
-          num.find_first_not_of("0123456789") != std::string::npos) {
+      std::string num = MarkerId(line, at);
+      // The marker must be exactly "<Dialog id=N>". One written otherwise is reported, but it still
+      // opens its dialog when the id can be read, so the phrases below it are checked.
+      if (num.empty() || line != "<Dialog id=" + num + ">") {
         add(0, where + "write the open marker alone, id unquoted: " + line);
-        continue;
+        if (num.empty()) continue;
       }
       open = std::stoi(num);
       // An id that does not increase is still read and kept, with only an issue added.
@@ -188,7 +218,8 @@
     if (content.find(close) != std::string::npos) add(open, where + "two phrases on one line");
     dialogs[open].push_back({speaker, content});
   }
-  // A dialog still open at end of file is reported.
+  // A dialog still open at end of file is reported here; one cut short by the next open marker was
+  // reported at that marker's line.
   if (open) add(open, "dialog not closed");
 
   struct Consumer {
